The tests for partitions that run past the end of their disk leave gaps. The damaged-entry cases all use entry 0 of a disk without an MBR, so nothing covers the last table entry, or a partition that fits the whole drive but not the area behind its MBR. The exact boundary rule is not tested directly, nor are two damaged entries beside a healthy second disk. The cut-short image test never reads recorded data back and never tries to format. Please cover these cases, so that an off-by-one or a wrong disk size gets caught.

The damaged-entry test goes through a table of cases, each with a name, a start and a number of sectors. It writes one raw entry per case, starts the library and checks that the partition is reported, stays unmounted and is not formatted. The four cases vary the numbers well, but every one writes entry 0, and none puts an MBR in front of the file-system area. That leaves two properties untested: which entry is reported, and which size the entry is compared with.

The size matters most. Behind an MBR, a drive has two plausible lengths: the whole drive and the part from the file-system start to its end. The library addresses only the second, and `vyr_disk_sectors` returns it. On a bare image the two are equal, so a check against the whole drive gives the same answers as the correct one in all four present cases.

A concrete input shows the difference. With `kArea` at 2,000,000 and the area starting at drive sector 2048, the drive holds 2,002,048 sectors. An entry with start 0 and 2,002,048 sectors fits the drive exactly, yet ends 2,048 sectors beyond what the library can address. The present table has no such entry. The new table has it, and expects the same warning, the same empty slot and the same refusal to format as for the other damaged entries.

The `Case` struct gets two more fields, the entry index and the MBR start, both defaulting to 0. The four existing rows therefore stay as they are and still mean entry 0 on a bare disk. I prefer this to separate tests, because the checks after start-up are the same for each row and should not drift apart. The new rows can also reach the last entry, index 3, where the expected mask is 8 instead of 1.

The checks in the loop then have to follow the index. The expected warning text is built from `c.part`, and so are the arguments of `get_pdp`, `vyr_partition_past_end` and `vyr_format_driver`. The mask is compared with `1u << c.part`, which for index 0 is the same value 1 as today. I also check there that `vyr_disk_sectors` is `kArea` in every row, since that is the premise on which the MBR rows rest.

Two rows sit right at the boundary. An entry that starts at `kArea` has its first sector one past the last valid one, and an entry of two sectors at `kArea - 1` has one sector inside and one outside. The present rows have a size one past the end from start 0, and a start 4,096 sectors beyond it. The new rows catch a comparison that looks at the start alone, or that is off by one when the start is not 0.

Start-up is a slow way to cover the arithmetic, though, and these rows show only the refusing side of the rule. `vyr_range_past_end` is declared in `mount_fs.h` and takes a range and a disk size, so it can be asked directly. I give it ranges that lie inside and ranges that do not. The range from 1,000,000 with 1,000,000 sectors ends exactly at 2,000,000 and must be accepted. The range from 1,999,999 with 2 sectors ends at 2,000,001 and must be refused.

Overflow belongs in the same test. For a range starting at the largest 64-bit value with one sector, start plus sectors wraps to 0, which a simple comparison of the sum would take for a range inside the disk. Start 1 with the largest size wraps in the same way. I leave empty ranges out of this list, because an entry without sectors means no partition, and the per-partition query already answers for that.

The queries also take a disk number, and the new two-disk test pins down that they keep the disks apart. The first image has damaged entries 0 and 2, and the second has one healthy partition that ends exactly at the end of its disk. The first mask must be 5, the second 0, and the healthy partition must mount. Using two damaged entries also shows that the mask collects bits instead of keeping the last one. Entry 0 ends at sector 2,000,001 and entry 2 starts at 2,004,096, so the two do not overlap and the overlap rules stay out of the picture.

I do not check the return code of start-up in that test. The purpose is the report and the separation of the two disks, while the return code depends on the choice of a work driver, which is a different subject. The overlay of the damaged disk is checked, because formatting anything there would be exactly the failure this group of tests guards against.

The cut-short image test has a different weakness. Its comment says the partition is mounted as found so that what the image holds can still be read, but the checks look only at the warning, the descriptor, one directory item, the overlay and the query, not at recorded data. I add a small helper that reads one area sector through `ide_read_sectors`, splitting the 64-bit number into its two halves. The test then compares the first sector of the first two clusters with `expected_data_sector`. The third cluster is the one still open, so I leave its data alone and keep the existing check on its directory item.

The same test can fix where the image ends. It holds 1,900,000 sectors, so sector 1,899,999 must read with result 0 and sector 1,900,000 must give -1. The host layer promises a failure when fewer bytes are available than were asked for, and this pins the promise at the exact sector. `vyr_disk_sectors` must return 1,900,000 as well. I name that length `kHeld`, so that the image and the checks cannot disagree.

Formatting a cut-short partition is worth trying too, because here the partition is mounted, unlike in the damaged-entry cases. `vyr_format_driver` is documented to return 1 for a partition that runs past the end, and that is `VYR_ERR_FAIL`. I put this call before the existing overlay check, so that check now also proves that neither the reads nor the refused format wrote anything.

The re-initialisation test already uses an MBR at 2048, so it takes the new shared constant. I add the whole-drive capacity from `s_ideInfo`, which must be `kArea + kMbrStart`, next to the addressable size. This makes the difference between the two lengths explicit in the test that depends on it. The past-end mask must also be 0 there. The library itself needs no change, since these checks follow from the documented behaviour of its functions.

@@ -25,6 +25,7 @@
 
 constexpr uint64_t kArea = 2'000'000;
 constexpr uint32_t kSpc = 8;
+constexpr uint32_t kMbrStart = 2048;  // where the area begins on a drive with an MBR
 const uint32_t T10 = packed_time(2014, 5, 6, 10, 0, 0);
 
 class PastEndTest : public ::testing::Test {
@@ -43,6 +44,13 @@
   MountingEnv env;
 };
 
+// Reads one sector of the file-system area through the host, as the library
+// does: 0, or -1 when the disk does not hold it.
+int read_area_sector(int disk, uint64_t sector, SectorBytes* out) {
+  return ide_read_sectors(static_cast<uint16_t>(disk), 1, static_cast<uint32_t>(sector),
+                          static_cast<uint32_t>(sector >> 32), out->data());
+}
+
 bool overlay_empty(int disk) {
   VyrOverlayStats s = vyr_host_overlay_stats(disk);
   return s.data_sectors == 0 && s.zero_runs == 0 && s.zero_sectors == 0;
@@ -51,36 +59,64 @@
 // A table entry claiming far more than the disk, with no valid descriptor
 // behind it: the partition used to be taken for a blank one and formatted
 // (in memory) over billions of sectors.  A start past the end, and sizes
-// whose sum wraps around 64 bits, are refused the same way.
+// whose sum wraps around 64 bits, are refused the same way.  So is an entry
+// that the whole drive could hold but the area behind its MBR cannot, and
+// the last entry of the table is held to the same rule as the first.
 TEST_F(PastEndTest, DamagedEntryBeyondTheDiskIsReportedNotFormatted) {
   struct Case {
     const char* name;
     uint64_t start, sectors;
+    int part = 0;      // table entry that holds the range
+    uint32_t mbr = 0;  // drive sector of the area; 0 = a bare disk
   } cases[] = {
       {"sectors 2^40", 0, uint64_t(1) << 40},
       {"sectors one past the end", 0, kArea + 1},
       {"start past the end", kArea + 4096, 100'000},
       {"start + sectors wraps", 1'000, ~uint64_t(0) - 500},
+      {"start right at the end", kArea, 100'000},
+      {"second of two sectors past the end", kArea - 1, 2},
+      {"last entry of the table", 0, kArea + 1, 3},
+      {"one past the area behind an MBR", 0, kArea + 1, 0, kMbrStart},
+      {"as long as the drive with its MBR", 0, kArea + kMbrStart, 0, kMbrStart},
+      {"last entry behind an MBR", 0, kArea + kMbrStart, 3, kMbrStart},
   };
   for (const Case& c : cases) {
     MountingEnv local;
     DiskImage img(kArea);
-    img.version().table_header().table_entry(0, c.start, c.sectors);
+    if (c.mbr != 0) img.mbr(c.mbr);
+    img.version().table_header().table_entry(c.part, c.start, c.sectors);
     local.add(img, "disk.img");
     ::testing::internal::CaptureStdout();
     int rc = local.start();
     fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(VYR_ERR_NO_DRIVER, rc) << c.name;
-    EXPECT_NE(std::string::npos, out.find("FSWarn partition 0 ends past the end of the disk")) << c.name << out;
-    EXPECT_EQ(nullptr, get_pdp(0, 0)) << c.name;
-    EXPECT_EQ(1, vyr_partition_past_end(0, 0)) << c.name;
-    EXPECT_EQ(1u, vyr_past_end_partition_mask(0)) << c.name;
+    const std::string line = "FSWarn partition " + std::to_string(c.part) + " ends past the end of the disk";
+    EXPECT_NE(std::string::npos, out.find(line)) << c.name << out;
+    EXPECT_EQ(kArea, vyr_disk_sectors(0)) << c.name;  // without the MBR's sectors
+    EXPECT_EQ(nullptr, get_pdp(0, c.part)) << c.name;
+    EXPECT_EQ(1, vyr_partition_past_end(0, c.part)) << c.name;
+    EXPECT_EQ(1u << c.part, vyr_past_end_partition_mask(0)) << c.name;
     // Nothing was formatted, not even in memory: the overlay holds nothing.
     EXPECT_TRUE(overlay_empty(0)) << c.name;
-    EXPECT_EQ(VYR_ERR_FAIL, vyr_format_driver(0, 0, 4096)) << c.name;
+    EXPECT_EQ(VYR_ERR_FAIL, vyr_format_driver(0, c.part, 4096)) << c.name;
     EXPECT_TRUE(overlay_empty(0)) << c.name;
     EXPECT_TRUE(local.images_untouched()) << c.name;
+  }
+}
+
+// The rule itself, to the sector: a range may end exactly where the disk
+// ends, and a start or size near 2^64 does not wrap back into the disk.
+TEST_F(PastEndTest, RangeMayEndExactlyWhereTheDiskEnds) {
+  const VyrPartRange inside[] = {{0, 1}, {0, kArea}, {kArea / 2, kArea / 2}, {kArea - 1, 1}};
+  for (const VyrPartRange& r : inside) {
+    EXPECT_FALSE(vyr_range_past_end(&r, kArea)) << r.start << " + " << r.sectors;
+  }
+  const uint64_t max = ~uint64_t(0);
+  const VyrPartRange outside[] = {{0, kArea + 1}, {kArea / 2, kArea / 2 + 1}, {kArea - 1, 2}, {kArea, 1},
+                                  {0, max},       {1, max},                   {max, 1},       {max, max}};
+  for (const VyrPartRange& r : outside) {
+    EXPECT_TRUE(vyr_range_past_end(&r, kArea)) << r.start << " + " << r.sectors;
   }
 }
 
@@ -108,6 +144,33 @@
   EXPECT_EQ(2u, vyr_past_end_partition_mask(0));
 }
 
+// The answers are kept disk by disk: two damaged entries on the first disk
+// are both marked there, and say nothing of the second disk, whose partition
+// ends exactly at its end and mounts as usual.
+TEST_F(PastEndTest, DamagedDiskLeavesTheNextDiskAlone) {
+  DiskImage bad(kArea);
+  bad.version().table_header().table_entry(0, 0, kArea + 1).table_entry(2, kArea + 4096, 100'000);
+  env.add(bad, "bad.img");
+  DiskImage good(kArea);
+  good.version();
+  PartitionSpec& p = good.partition(0, 0, kArea, kSpc);
+  p.recording({.first_cluster = p.layout().rev_clus, .clusters = 2, .start_time = T10,
+               .end_time = packed_time_add(T10, 20)});
+  env.add(good, "good.img");
+  std::string out = start();
+  EXPECT_NE(std::string::npos, out.find("partition 0 ends past the end of the disk")) << out;
+  EXPECT_NE(std::string::npos, out.find("partition 2 ends past the end of the disk")) << out;
+  EXPECT_EQ(nullptr, get_pdp(0, 0));
+  EXPECT_EQ(nullptr, get_pdp(0, 2));
+  EXPECT_NE(nullptr, get_pdp(1, 0));
+  EXPECT_EQ(1, vyr_partition_past_end(0, 0));
+  EXPECT_EQ(1, vyr_partition_past_end(0, 2));
+  EXPECT_EQ(0, vyr_partition_past_end(1, 0));
+  EXPECT_EQ(5u, vyr_past_end_partition_mask(0));
+  EXPECT_EQ(0u, vyr_past_end_partition_mask(1));
+  EXPECT_TRUE(overlay_empty(0));
+}
+
 // An image cut short (a copy that stopped early): the partition is reported
 // and mounted as found, so what the image holds can still be read, but the
 // recording left open by a power loss is not closed: nothing is repaired.
@@ -120,7 +183,8 @@
                .end_time = packed_time_add(T10, 30), .open = true})
       .status(0)
       .current_cluster(first + 1);
-  img.image_sectors(kArea - 100'000);
+  constexpr uint64_t kHeld = kArea - 100'000;  // sectors the copy still has
+  img.image_sectors(kHeld);
   env.add(img, "cut.img");
   std::string out = start();
   EXPECT_NE(std::string::npos, out.find("partition 0 ends past the end of the disk")) << out;
@@ -130,6 +194,17 @@
   VyrDirItem last{};
   ASSERT_EQ(0, get_dir_item_info(d, first + 2, &last));
   EXPECT_EQ(VYR_DOWN_CLUSTER_OPEN, last.down_cluster_no);
+  // The recorded data is still there to read, up to the last sector held.
+  SectorBytes got{};
+  for (uint32_t c = first; c < first + 2; ++c) {
+    ASSERT_EQ(0, read_area_sector(0, p.cluster_sector(c), &got)) << c;
+    EXPECT_EQ(expected_data_sector(0, c, 0), got) << c;
+  }
+  EXPECT_EQ(kHeld, vyr_disk_sectors(0));
+  EXPECT_EQ(0, read_area_sector(0, kHeld - 1, &got));
+  EXPECT_EQ(-1, read_area_sector(0, kHeld, &got));
+  // Mounted or not, it is not to be formatted.
+  EXPECT_EQ(VYR_ERR_FAIL, vyr_format_driver(0, 0, 4096));
   EXPECT_TRUE(overlay_empty(0));
   EXPECT_EQ(1, vyr_partition_past_end(0, 0));
 }
@@ -140,7 +215,7 @@
 // which would run past the end and could never be formatted.
 TEST_F(PastEndTest, ReinitialisedDiskBehindAnMbrFitsTheDisk) {
   DiskImage img(kArea);
-  img.mbr(2048).version("VYR", '\0', '\0');
+  img.mbr(kMbrStart).version("VYR", '\0', '\0');
   env.add(img, "mbr.img");
   int rc = -1;
   std::string out = start(&rc);
@@ -151,6 +226,8 @@
   EXPECT_EQ(0u, table[0].start);
   EXPECT_EQ(kArea, table[0].sectors);
   EXPECT_EQ(kArea, vyr_disk_sectors(0));
+  EXPECT_EQ(kArea + kMbrStart, s_ideInfo.capacity[0]);  // the whole drive is longer
+  EXPECT_EQ(0u, vyr_past_end_partition_mask(0));
   EXPECT_NE(nullptr, get_pdp(0, 0));
   EXPECT_EQ(0, vyr_partition_past_end(0, 0));
 }
